The network behind Input() turns the handheld's TCP, UDP and ICMP echo into sockets, but a packet of another IP protocol, such as GRE from a VPN client, is passed to libslirp like the rest and the handheld hears nothing. Its program then waits until it times out. An intact packet of such a protocol, sent from the handheld's address to a single host, should be refused at once with an ICMP "protocol unreachable" from the gateway, through the packet handler. Damaged packets, later fragments, and packets to broadcast or multicast addresses should get no such answer.

Input() makes no distinction between packets today. If m_slirp is set, it passes whatever the handheld sent to InputEthernet() with type kTypeIpv4 and then calls Settle(). The class is documented as turning TCP, UDP and ICMP echo into ordinary sockets, so a packet of another protocol has no socket to become. libslirp probably frees it without a word, which I know from its general behaviour and not from anything in this code.

The cost falls on the handheld. A VPN client that sends GRE, or any program with its own IP protocol, cannot tell an unsupported protocol from a slow or lossy link. It retransmits until its own timeout expires. IP already has the right message for this: ICMP destination unreachable, type 3, with code 2 for protocol unreachable. A stack that receives it can fail the operation immediately.

The decision belongs in Input(), before the packet is framed. That is where the bare IP packet is available and where m_addresses and m_toHandheld are both at hand. OnFrame() only sees what libslirp chooses to send, so it can never notice a packet that produced nothing. GuestError() is no better, because it receives a message text and not the packet that an ICMP error has to quote.

I put the work into a free function, Refusal(), which takes the packet and the addresses and returns either the complete IPv4 answer or nothing. It needs no state between packets, so the class keeps its present members and the header stays as it is. std::optional expresses the two outcomes better than an empty string with a special meaning, at the price of one standard include.

Refusal() has to be strict about when it answers. The packet must be at least 20 bytes long and have version 4. Its header length must be at least 20 bytes, and its total length must cover the header and fit in what arrived. The header checksum must also be right, because a damaged header may have a damaged protocol byte, and refusing a protocol that the handheld never used would be misleading. Any packet that fails one of these checks goes on to libslirp as it does now.

Protocols 1, 6 and 17 are left to libslirp without exception. This means an ICMP message other than echo still goes the way it goes today. That also settles the rule that an ICMP error must never be answered with another one, since Refusal() never answers an ICMP packet at all.

Three more cases deserve silence. A fragment with a non-zero offset does not carry the start of the payload, and the first fragment already earns the answer, so one datagram gets at most one error. A packet to a multicast or broadcast address must not cause errors, and IGMP membership reports are a common example. A source other than the handheld's own address is not answered either, since the error would go to an address that this network did not assign.

For the broadcast test, everything from 0xE0000000 upwards counts as a group address, which includes the all-ones broadcast. The network's own broadcast address is network | ~mask, computed in host order because Addresses holds its fields that way. Get32() also yields host order from the packet, so the comparisons need no conversion, unlike the libslirp configuration that goes through InAddr().

The answer comes from the gateway address. The gateway is the hop that cannot carry the packet, so using it as the source is honest, and the quoted header tells the handheld which destination was meant. The quote is the original IP header with its options plus up to 8 bytes of payload, as ICMP requires. With the longest possible header of 60 bytes the answer is 20 + 8 + 60 + 8 = 96 bytes, so it needs no fragmentation for any sensible mtu.

Take a 40-byte GRE packet from the handheld to a single host: first byte 0x45, total length 40, protocol 47, offset 0, correct checksum. Under the present code it becomes a 54-byte Ethernet frame for slirp_input(), and probably nothing comes back. Under the new code the handler gets 56 bytes: a 20-byte IPv4 header with total length 56 and protocol 1, then type 3, code 2 and a quote of the first 28 bytes. The same packet with a fragment offset of 185 still becomes the 54-byte frame and gets no ICMP error from Refusal().

The checksum function has to cope with an odd length. If the refused packet has a 20-byte header and a single payload byte, the quote is 21 bytes and the ICMP part is 29, so the last byte counts as the high half of a word whose low half is zero. The same function checks the incoming header, because a sum over a header that includes its correct checksum comes out as 0.

An answered packet is not passed to libslirp as well. If some libslirp version did respond to it, the handheld would get two answers for one packet. Returning right after m_toHandheld also means that Input() touches no member after the handler has run. Skipping Settle() is fine here, because no call into libslirp has happened that could have changed its descriptors or timeout.

The gateway code just calls m_network->Input(packet), and that call stays valid. What it can notice is that the packet handler may now run inside Input() for these packets. OnFrame() calls the same handler directly from SendPacket(), so the handler probably has to cope with that already whenever libslirp answers during slirp_input(). The description at the top of the file says that each packet goes into an Ethernet frame, so it has to mention the exception.

A test can construct the network with a recording handler and needs no real sockets. It should check that a protocol 47 packet yields exactly one answer with the gateway as source and the handheld as destination, type 3, code 2, the right quote, and checksums that verify in both headers. A payload of one byte pins down the odd length. A wrong header checksum, a non-zero offset, a foreign source, a multicast destination and the network's broadcast address should each produce no protocol unreachable message.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libslirp instance behind an IP-packet interface. Input() puts each packet from the
- * handheld into an Ethernet frame; frames libslirp sends back are unwrapped in OnFrame() and go to
- * the packet handler, while ARP requests for the handheld are answered with a reply fed back in.
+ * handheld into an Ethernet frame, except one that Refusal() answers: an intact packet of a
+ * protocol libslirp does not carry gets an ICMP error through the packet handler instead. Frames
+ * libslirp sends back are unwrapped in OnFrame() and go to the packet handler too, while ARP
+ * requests for the handheld are answered with a reply fed back in.
  * libslirp runs on Qt's event loop: after every call into it Settle() sends pending ARP answers
  * and Refill() asks which descriptors and timeout it wants, keeping a QSocketNotifier per
  * descriptor and direction plus one single-shot timer that calls Poll(). libslirp's own timers are
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace loomway {
 
@@ -36,6 +39,19 @@
 // An Ethernet/IPv4 ARP body: 8 header bytes, then sender MAC and IP (6+4) and target MAC and IP
 // (6+4); OnFrame reads the operation at offset 6 and the target IP at offset 24.
 constexpr std::size_t kArpSize = 28;
+// An IPv4 header without options.
+constexpr std::size_t kIpv4Header = 20;
+// The IPv4 protocols that libslirp carries.
+constexpr unsigned char kProtocolIcmp = 1;
+constexpr unsigned char kProtocolTcp = 6;
+constexpr unsigned char kProtocolUdp = 17;
+// ICMP type "destination unreachable" and its code "protocol unreachable". Such an error quotes the
+// refused packet's header and the first 8 bytes after it.
+constexpr unsigned char kIcmpUnreachable = 3;
+constexpr unsigned char kIcmpBadProtocol = 2;
+constexpr std::size_t kIcmpQuote = 8;
+// 224.0.0.0: from here up no address names a single host.
+constexpr std::uint32_t kFirstGroupAddress = 0xE0000000;
 // Only the first ten guest errors are logged, so a handheld that keeps sending bad packets cannot
 // flood the log.
 constexpr int kGuestErrorsLogged = 10;
@@ -48,6 +64,29 @@
     in_addr result{};
     result.s_addr = htonl(address);
     return result;
+}
+
+// The Internet checksum: the complement of the one's complement sum of all big-endian 16-bit words,
+// an odd last byte being padded with zero. Over a header with its correct checksum it gives 0.
+std::uint16_t Checksum(std::string_view bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        sum += Get16(bytes, at);
+    }
+    if (bytes.size() % 2 != 0) {
+        sum += std::uint32_t{static_cast<unsigned char>(bytes.back())} << 8;
+    }
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+// Replaces the zeroed checksum field at the given offset with the checksum of all the bytes.
+void FillChecksum(std::string& bytes, std::size_t at) {
+    std::string checksum;
+    Put16(checksum, Checksum(bytes));
+    bytes.replace(at, checksum.size(), checksum);
 }
 
 // An ARP packet from the handheld: a request whose target is itself (a
@@ -66,6 +105,50 @@
     arp.append(6, '\0');
     Put32(arp, target);
     return arp;
+}
+
+// The IPv4 packet that tells the handheld that its packet's protocol is not carried, or nothing
+// when the protocol is carried or the packet must not be answered.
+std::optional<std::string> Refusal(std::string_view packet,
+                                   const SlirpNetwork::Addresses& addresses) {
+    if (packet.size() < kIpv4Header || static_cast<unsigned char>(packet[0]) >> 4 != 4) {
+        return std::nullopt;
+    }
+    // The header length is counted in 4-byte words.
+    const std::size_t header = std::size_t{4} * (static_cast<unsigned char>(packet[0]) & 0x0F);
+    const std::size_t length = Get16(packet, 2);
+    if (header < kIpv4Header || length < header || length > packet.size() ||
+        Checksum(packet.substr(0, header)) != 0) {
+        return std::nullopt;
+    }
+    const auto protocol = static_cast<unsigned char>(packet[9]);
+    if (protocol == kProtocolIcmp || protocol == kProtocolTcp || protocol == kProtocolUdp) {
+        return std::nullopt;
+    }
+    // Only the first fragment is answered, and only when it goes from the handheld to one host.
+    const std::uint32_t target = Get32(packet, 16);
+    if ((Get16(packet, 6) & 0x1FFF) != 0 || Get32(packet, 12) != addresses.handheld ||
+        target >= kFirstGroupAddress || target == (addresses.network | ~addresses.mask)) {
+        return std::nullopt;
+    }
+    std::string icmp;
+    icmp += static_cast<char>(kIcmpUnreachable);
+    icmp += static_cast<char>(kIcmpBadProtocol);
+    Put16(icmp, 0); // checksum, filled in below
+    Put32(icmp, 0); // unused
+    icmp += packet.substr(0, std::min(length, header + kIcmpQuote));
+    FillChecksum(icmp, 2);
+    std::string answer;
+    Put16(answer, 0x4500); // version 4, five header words, ordinary service
+    Put16(answer, static_cast<std::uint32_t>(kIpv4Header + icmp.size()));
+    Put32(answer, 0); // identification and fragment fields
+    answer += '\x40'; // time to live
+    answer += static_cast<char>(kProtocolIcmp);
+    Put16(answer, 0); // checksum, filled in below
+    Put32(answer, addresses.gateway);
+    Put32(answer, addresses.handheld);
+    FillChecksum(answer, 10);
+    return answer + icmp;
 }
 
 // Fill callback: each wanted descriptor is appended and its position in the list is returned;
@@ -158,6 +241,11 @@
     if (!m_slirp) {
         return;
     }
+    // A refused packet never reaches libslirp, so there is nothing to settle afterwards.
+    if (const std::optional<std::string> refusal = Refusal(packet, m_addresses)) {
+        m_toHandheld(*refusal);
+        return;
+    }
     InputEthernet(kTypeIpv4, packet);
     Settle();
 }
